A `%f` placeholder shows a minus sign on a value that rounds to zero, so -0.001 with `%.2f` reads "-0.00". In a report that looks like a negative amount. Such values should read as plain zero, while numbers that still show a nonzero digit keep their sign.

The `'f'` case passes the value straight to `std::snprintf`, which takes the sign from the number itself and not from the digits it ends up printing. A small negative remainder, or a negative zero left by a multiplication, therefore keeps its minus after every nonzero digit has been rounded away. With `%.2f`, -0.001 gives "-0.00"; with `%.0f`, -0.4 gives "-0". Reports and tender screens fill their texts through this code, probably with computed amounts among the values, and there a signed zero suggests a shortfall that does not exist.

Whether a number shows as zero depends on its precision and on how the library rounds. I could compare the value with half a unit of the last decimal place, but that would repeat the rounding rule and could disagree with `snprintf` at the boundary. It is safer to print first and look at the result: if it contains none of the digits 1 to 9, I print 0.0 with the same conversion. Erasing the '-' from the buffer would be worse, because a width such as `%8.2f` would then come out one character short.

The digit check alone is not enough, because "-inf" has no digits 1 to 9 either. I therefore apply it only to numbers above -1 and up to 0. This range excludes negative infinity, and NaN fails the comparisons, so both stay as printed. A value of -0.006 with `%.2f` still gives "-0.01", because the 1 is found. An integer 0 shown through `%f` is printed a second time with the same text.

Without a width, the filled text becomes one character shorter: -0.001 with `%.2f` gives "0.00". With the '+' flag the sign follows the zero, so `%+.2f` gives "+0.00". Tests should pin down these two results, -0.0 itself, -0.001 with `%8.2f` still filling eight characters, -0.006 keeping its minus, and negative infinity keeping its sign.

@@ -28,6 +28,16 @@
         ++*i;
     }
     return value;
+}
+
+// Prints `number` with an 'f' conversion. A negative number that shows only
+// zeros at its precision is printed as plain zero: "0.00", not "-0.00".
+void print_real(char* buffer, std::size_t size, const char* conversion, double number)
+{
+    std::snprintf(buffer, size, conversion, number);
+    // The range keeps out negative infinity and NaN, which show no digits.
+    if (number > -1.0 && number <= 0.0 && !std::strpbrk(buffer, "123456789"))
+        std::snprintf(buffer, size, conversion, 0.0);
 }
 
 // One placeholder filled in with `value` (already checked against its
@@ -61,9 +71,9 @@
         break;
     case 'f':
         conversion += "f";
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(),
-                      value.kind == LmFormatArg::REAL ? value.real
-                                                      : static_cast<double>(value.integer));
+        print_real(buffer, sizeof buffer, conversion.c_str(),
+                   value.kind == LmFormatArg::REAL ? value.real
+                                                   : static_cast<double>(value.integer));
         break;
     default: // 's': the text may be longer than any buffer
         conversion += "s";
